The tests of the key-value contract's `patch` count reads and writes but barely look at what a retry sends. The scripted store's contents and version never move between refused attempts, so a retry that merges stale data or drops the caller's cas would pass. The failure cases record only that something was raised, not which error. Please pin down the retry: fresh contents and version on each attempt, a given cas kept throughout, the exact error that comes out, and which failures are retried. Also exercise the contract's `patch` over HTTP through the OpenBao store, because a wrong retry silently overwrites another writer's secret.

The contract's `patch` is a read-merge-write loop guarded by check-and-set. Its declaration promises at most three attempts, a retry only for a write refused with 400 or 409, and every other error passed on unchanged. The loop exists for the moment when another writer stores something between the read and the write. That moment is what I want the tests to reproduce, and today they do not.

In `RetriesOnlyRefusedWrites` the outcomes that refuse a write only throw. `ScriptedStore` raises `version` after an outcome that returns normally, and nothing in the table touches `stored`. Every attempt within one case therefore reads the same contents and the same version, and the assertions look only at `raised`, `reads` and `writes`.

The case "409 twice then ok" shows the weakness. The store starts with a=1, b=2 at version 4, and the patch adds x=1. A correct loop writes a=1, b=2, x=1 with cas 4 three times. A loop that reads again but keeps merging over its first read writes exactly the same three things. Both give three reads, three writes and no error, so the present checks cannot tell them apart.

A script that moves the store can. I let the first refusal replace the contents with a=10, b=2, d=4 at version 7, and the second replace them with b=200 at version 9. Patching b=20 and c=3 must then write a=1, b=20, c=3 with cas 4, next a=10, b=20, c=3, d=4 with cas 7, and finally b=20, c=3 with cas 9. The last write matters most, because a key that the other writer removed must not come back from an earlier read.

The caller's cas has a similar gap. The first patch test passes 2 and carries the comment that a given cas guards every attempt, but that patch makes a single attempt. I run three refusals that each raise the version by one. A given 2 must appear as 2, 2, 2, while an absent cas and a cas of 0 must both follow the reads as 4, 5, 6. A loop that used the caller's value once and then switched to the version read would hide a conflict the caller asked to be told about.

The table also needs to say which error comes out. `expect_error` is a bool, so in the case "second read fails" the test cannot distinguish the 400 from the read from the 409 that preceded it. I replace it with the expected text, or `nullptr` for success, and compare it with `what()`. For that case the present lines accept any exception, while the new ones require "400 error". This is strictly stronger than the bool, so no check is lost.

With texts in place, more rows are cheap and each answers a separate question. A 409 followed by a 500 must stop after two attempts with "500 error", which shows that an earlier refusal does not make later failures retryable. Neighbouring statuses such as 404, 412 and 503 must stop at once. A third read that times out must end the patch with three reads and two writes.

The contract words a refusal as an `HttpRequestError` carrying a 400 or 409 response, not as one particular subclass. I therefore add a row that throws the root class with a 409 response and expects a retry, and one that throws an `HttpStatusError` with no response and expects none. Building these needs the response separately from the error, so the part of `status_error` that makes the response becomes its own small helper and the message format stays as it is.

I also want the order and the arguments of the calls. Counters cannot show that a read comes directly before its write, and the overrides currently ignore the path and the read options. A list of short texts such as "read p" and "write p cas=4" covers order, path, requested version and cas together. I prefer it to two more parallel vectors, because a failed comparison prints the whole sequence. It is filled before an outcome runs, as `written` is, so attempts that throw still appear.

The scripted store proves the loop only against errors that the test itself constructs. `OpenBaoKeyValueStore` overrides `patch` with a single merge request, so calling it through a base reference never reaches the contract's loop. A qualified call to `BaseKeyValueStore::patch` does, and the virtual `read` and `write` inside it still go over HTTP. That joins real status handling to the retry decision without adding another store class.

For the race over HTTP, the handler keeps one secret with a version and checks the cas itself. The secret starts as user=bob, pin=1 at version 3, and another writer replaces it with user=carol, port=5432 just before the first POST is judged. Patching pin=9 must send user=bob, pin=9 with cas 3, receive a 400, read again, and send user=carol, port=5432, pin=9 with cas 4. The handler runs on the server's thread, so I assert on the recorded requests and do not read its variables from the test body.

A second HTTP test runs through statuses. With 400 and 409 on every write, the contract's loop must send three GET and POST pairs, while 403, 404, 500, 503 and an unfollowed 307 must stop after one pair. In each case the error carries the status that was answered, and a given cas of 8 appears in every POST although the reads report version 3. The store's own `patch` is called next against the same server and must add exactly one PATCH, since its declaration rules out both a read and a retry.

I rely on `write` and the store's own `patch` raising on error statuses in the same way as `read` and `list`. They probably share one sending function, and the contract's retry would be useless for this store otherwise. The new cases will confirm it directly.

Some comments have to follow the behaviour. The text above the table says that other errors raise after one attempt, which no longer describes a 409 followed by a 500. The remark in `write` that refused writes leave the version unchanged is also too broad once an outcome can move the version itself. The code that needs them includes the optional, fixed-width integer and pair headers directly, together with the JSON serializer for the stand-in's answers. Nothing outside the tests changes.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "support/recording_server.hpp"
 #include "tavlo_core/exceptions.hpp"
@@ -80,13 +84,18 @@
 
 // ---- the contract's patch ----------------------------------------------------------
 
-HttpStatusError status_error(long status) {
+std::shared_ptr<const HttpResponse> response_with(long status) {
   // The response carries only a status code, which is enough for patch to tell a refusal such as
-  // 409 from 500. The message is the status plus " error", so 400 gives "400 error", which the
-  // last patch test matches.
+  // 409 from 500.
   auto response = std::make_shared<HttpResponse>();
   response->status_code = status;
-  return HttpStatusError(std::to_string(status) + " error", response);
+  return response;
+}
+
+HttpStatusError status_error(long status) {
+  // The message is the status plus " error", so 400 gives "400 error". The patch tests match these
+  // texts to tell which attempt's error came out.
+  return HttpStatusError(std::to_string(status) + " error", response_with(status));
 }
 
 // Serves reads from `stored` and answers writes from a script of outcomes.
@@ -106,9 +115,14 @@
   // One entry per write attempt, holding the data and the cas, or nullopt when no options were
   // passed. It is appended before the outcome runs, so refused attempts are recorded too.
   std::vector<std::pair<SecretData, std::optional<std::int64_t>>> written;
-
-  Secret read(const std::string&, std::optional<ReadOption>) override {
+  // Reads and writes in the order they arrive, as "read p" and "write p cas=4". A read of one
+  // given version would show as "read p version=3". Like `written`, it includes attempts that fail.
+  std::vector<std::string> calls;
+
+  Secret read(const std::string& path, std::optional<ReadOption> options) override {
     ++reads;
+    calls.push_back("read " + path);
+    if (options && options->version()) calls.back() += " version=" + std::to_string(*options->version());
     if (!read_outcomes.empty()) {
       auto f = read_outcomes.front();
       read_outcomes.pop_front();
@@ -118,16 +132,19 @@
     }
     return Secret(stored, Metadata({.version = version}));
   }
-  void write(const std::string&, const SecretData& data, std::optional<WriteOption> options) override {
+  void write(const std::string& path, const SecretData& data, std::optional<WriteOption> options) override {
     ++writes;
     // Recording comes before the outcome so a failed attempt still leaves its data and cas behind.
     written.emplace_back(data, options ? options->cas() : std::nullopt);
+    calls.push_back("write " + path);
+    if (options && options->cas()) calls.back() += " cas=" + std::to_string(*options->cas());
     if (!write_outcomes.empty()) {
       auto f = write_outcomes.front();
       write_outcomes.pop_front();
       f();
     }
-    // Only reached when the outcome did not throw, so refused writes leave the version unchanged.
+    // Only reached when the outcome did not throw, so a refused write does not raise the version.
+    // An outcome may still change `stored` and `version` itself, to act as another writer.
     version += 1;
   }
   // These overrides only forward to the base bodies, so the contract test can show that those
@@ -158,47 +175,81 @@
   store.patch("p", SecretData{}, 2);  // a given cas guards every attempt
   // The given cas is 2, not the 6 that the preceding read reported.
   EXPECT_EQ(store.written[2].second, 2);
+  EXPECT_EQ(store.written[2].first, store.stored);
+
+  // Each patch reads the latest version of its own path once, then writes to that path.
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"read p", "write p cas=4", "read p", "write p cas=5", "read p",
+                                                   "write p cas=2"}));
 }
 
 // The cases show that 409 and 400 refusals are retried with a fresh read before each write, for at
-// most three attempts. A 500, a connection error or any other error raises after one attempt, and
-// a failing read stops patch before it writes.
+// most three attempts. Any other write error ends patch on the attempt that met it, and a failing
+// read ends patch before that attempt writes. The error that ended patch is the one raised.
 TEST(KeyValuePatch, RetriesOnlyRefusedWrites) {
   struct Case {
     const char* name;
     std::vector<std::function<void()>> writes;
     std::vector<std::function<void()>> reads;
     int expected_reads, expected_writes;
-    bool expect_error;
+    const char* error;  // text of the error raised; nullptr when patch succeeds
   };
   // refuse(409) returns a callable that throws a 409 status error when the store runs it as an
   // outcome.
   const auto refuse = [](long status) { return [status] { throw status_error(status); }; };
   const auto ok = [] {};
   const std::vector<Case> cases = {
-      {"409 twice then ok", {refuse(409), refuse(409), ok}, {}, 3, 3, false},
-      {"400 three times", {refuse(400), refuse(400), refuse(400)}, {}, 3, 3, true},
-      {"500 at once", {refuse(500)}, {}, 1, 1, true},
-      {"no response at once", {[] { throw HttpConnectionError("refused"); }}, {}, 1, 1, true},
-      {"other error at once", {[] { throw tavlo_core::RuntimeError("boom"); }}, {}, 1, 1, true},
-      {"read refused", {}, {refuse(409)}, 1, 0, true},
-      {"second read fails", {refuse(409)}, {ok, refuse(400)}, 2, 1, true},
+      {"409 twice then ok", {refuse(409), refuse(409), ok}, {}, 3, 3, nullptr},
+      {"400 then ok", {refuse(400), ok}, {}, 2, 2, nullptr},
+      {"400 three times", {refuse(400), refuse(400), refuse(400)}, {}, 3, 3, "400 error"},
+      {"400 twice then 409", {refuse(400), refuse(400), refuse(409)}, {}, 3, 3, "409 error"},
+      // An earlier refusal does not make a later failure of another kind retryable.
+      {"409 then 500", {refuse(409), refuse(500)}, {}, 2, 2, "500 error"},
+      {"409 then no response", {refuse(409), [] { throw HttpConnectionError("refused"); }}, {}, 2, 2, "refused"},
+      {"500 at once", {refuse(500)}, {}, 1, 1, "500 error"},
+      // Statuses close to the two retried ones are not refusals of the cas.
+      {"404 at once", {refuse(404)}, {}, 1, 1, "404 error"},
+      {"412 at once", {refuse(412)}, {}, 1, 1, "412 error"},
+      {"503 at once", {refuse(503)}, {}, 1, 1, "503 error"},
+      // The response decides, not the class: the root of the family with a 409 is a refusal, and a
+      // status error without a response is not.
+      {"409 on the root class",
+       {[] { throw HttpRequestError("root", response_with(409)); }, ok},
+       {},
+       2,
+       2,
+       nullptr},
+      {"status error without response", {[] { throw HttpStatusError("bare"); }}, {}, 1, 1, "bare"},
+      {"no response at once", {[] { throw HttpConnectionError("refused"); }}, {}, 1, 1, "refused"},
+      {"time-out at once", {[] { throw HttpTimeoutError("late"); }}, {}, 1, 1, "late"},
+      {"other error at once", {[] { throw tavlo_core::RuntimeError("boom"); }}, {}, 1, 1, "boom"},
+      {"read refused", {}, {refuse(409)}, 1, 0, "409 error"},
+      {"second read fails", {refuse(409)}, {ok, refuse(400)}, 2, 1, "400 error"},
+      {"third read times out",
+       {refuse(409), refuse(409)},
+       {ok, ok, [] { throw HttpTimeoutError("late"); }},
+       3,
+       2,
+       "late"},
   };
   // Each case gets a new store, so versions, counters and queues never carry over between cases.
   for (const auto& c : cases) {
     ScriptedStore store;
     store.write_outcomes.assign(c.writes.begin(), c.writes.end());
     store.read_outcomes.assign(c.reads.begin(), c.reads.end());
-    bool raised = false;
+    std::optional<std::string> raised;
     try {
       store.patch("p", SecretData{{"x", "1"}});
-    } catch (const std::exception&) {
-      raised = true;
-    }
-    EXPECT_EQ(raised, c.expect_error) << c.name;
+    } catch (const std::exception& e) {
+      raised = e.what();
+    }
+    EXPECT_EQ(raised, c.error ? std::optional<std::string>(c.error) : std::nullopt) << c.name;
     // reads equal writes in the retry cases because patch reads again before every attempt.
     EXPECT_EQ(store.reads, c.expected_reads) << c.name;
     EXPECT_EQ(store.writes, c.expected_writes) << c.name;
+    // Reads and writes alternate, so every write directly follows a read of its own.
+    for (std::size_t i = 0; i < store.calls.size(); ++i) {
+      EXPECT_TRUE(store.calls[i].starts_with(i % 2 == 0 ? "read p" : "write p")) << c.name << ": " << store.calls[i];
+    }
   }
   // The third refusal is the error raised, unchanged.
   ScriptedStore store;
@@ -212,6 +263,69 @@
     // The message is that of the third attempt's 400, so the last refusal comes out as it was
     // thrown, not wrapped or replaced.
     EXPECT_EQ(std::string(e.what()), "400 error");
+    // It still carries the response of that attempt.
+    ASSERT_NE(e.response(), nullptr);
+    EXPECT_EQ(e.response()->status_code, 400);
+  }
+  EXPECT_EQ(n, 3);
+}
+
+// Another writer stores something before each of the first two writes arrives. Every attempt has to
+// start from what that writer left, not from an earlier read.
+TEST(KeyValuePatch, RetriesMergeOverWhatAnotherWriterStored) {
+  ScriptedStore store;
+  store.write_outcomes.push_back([&store] {
+    store.stored = SecretData{{"a", "10"}, {"b", "2"}, {"d", "4"}};
+    store.version = 7;
+    throw status_error(409);
+  });
+  store.write_outcomes.push_back([&store] {
+    store.stored = SecretData{{"b", "200"}};
+    store.version = 9;
+    throw status_error(400);
+  });
+  store.patch("app/db", SecretData{{"b", "20"}, {"c", "3"}});
+
+  ASSERT_EQ(store.written.size(), 3u);
+  EXPECT_EQ(store.written[0].first, (SecretData{{"a", "1"}, {"b", "20"}, {"c", "3"}}));
+  // The other writer's new value of a and its new key d are kept; the patch still wins on b.
+  EXPECT_EQ(store.written[1].first, (SecretData{{"a", "10"}, {"b", "20"}, {"c", "3"}, {"d", "4"}}));
+  // The other writer has removed a and d by now, and no earlier read brings them back.
+  EXPECT_EQ(store.written[2].first, (SecretData{{"b", "20"}, {"c", "3"}}));
+  // Each write is guarded by the version of the read just before it.
+  EXPECT_EQ(store.calls,
+            (std::vector<std::string>{"read app/db", "write app/db cas=4", "read app/db", "write app/db cas=7",
+                                      "read app/db", "write app/db cas=9"}));
+  EXPECT_EQ(store.version, 10);
+}
+
+// The version moves on with every refusal. A given cas must not follow it; without one, or with 0,
+// the guard must.
+TEST(KeyValuePatch, AGivenCasIsKeptAcrossRetries) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> cas;
+    std::vector<std::int64_t> expected;  // the cas of each attempt
+  };
+  const std::vector<Case> cases = {
+      {"given", 2, {2, 2, 2}},
+      {"zero", 0, {4, 5, 6}},
+      {"absent", std::nullopt, {4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    ScriptedStore store;
+    for (int i = 0; i < 3; ++i) {
+      store.write_outcomes.push_back([&store] {
+        ++store.version;
+        throw status_error(409);
+      });
+    }
+    EXPECT_THROW(store.patch("p", SecretData{{"c", "3"}}, c.cas), HttpStatusError) << c.name;
+    ASSERT_EQ(store.written.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(store.written[i].second, c.expected[i]) << c.name << ", attempt " << i;
+      EXPECT_EQ(store.written[i].first, (SecretData{{"a", "1"}, {"b", "2"}, {"c", "3"}})) << c.name;
+    }
   }
 }
 
@@ -314,6 +428,87 @@
   EXPECT_EQ(body_of(r[12]), boost::json::parse(R"({"data": {"z": "1"}})"));
   // One connection for the whole store.
   EXPECT_EQ(server.connections(), 1u);
+}
+
+// The store overrides patch with one merge request, so the contract's read-merge-write is called
+// by its qualified name here. Its reads and writes are still the store's own and go over HTTP.
+TEST(OpenBaoKeyValueStoreRequests, TheContractsPatchRetriesOverHttp) {
+  // One secret with check-and-set. Only the handler touches these once the server runs.
+  boost::json::object stored{{"user", "bob"}, {"pin", "1"}};
+  std::int64_t version = 3;
+  RecordingServer server([&](const RecordedRequest& r) {
+    if (r.target.starts_with("/v1/auth")) return CannedResponse{};
+    if (r.method == "GET") {
+      return CannedResponse{200, "OK",
+                            R"({"data": {"data": )" + boost::json::serialize(stored) +
+                                R"(, "metadata": {"version": )" + std::to_string(version) + "}}}"};
+    }
+    // Another writer gets in just before the first write.
+    if (version == 3) {
+      stored = boost::json::object{{"user", "carol"}, {"port", "5432"}};
+      version = 4;
+    }
+    const boost::json::value body = body_of(r);
+    if (body.as_object().at("options").as_object().at("cas").as_int64() != version) {
+      return CannedResponse{400, "Bad Request", R"({"errors": ["version mismatch"]})"};
+    }
+    ++version;
+    return CannedResponse{};
+  });
+  OpenBaoKeyValueStore store(server.url(), "token", "secret");
+  store.BaseKeyValueStore::patch("app/db", SecretData{{"pin", "9"}});
+
+  const auto r = server.requests();
+  // The lookup, then a read and a write for each of the two attempts.
+  ASSERT_EQ(r.size(), 5u);
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].method, i % 2 == 1 ? "GET" : "POST");
+    EXPECT_EQ(r[i].target, "/v1/secret/data/app/db");  // no version query: the latest is read
+  }
+  EXPECT_EQ(body_of(r[2]), boost::json::parse(R"({"data": {"user": "bob", "pin": "9"}, "options": {"cas": 3}})"));
+  // The second write holds the other writer's secret with the patch over it.
+  EXPECT_EQ(body_of(r[4]),
+            boost::json::parse(R"({"data": {"user": "carol", "port": "5432", "pin": "9"}, "options": {"cas": 4}})"));
+}
+
+// Every write gets the same status. The contract's patch tries again only after 400 and 409; the
+// store's own patch never does.
+TEST(OpenBaoKeyValueStoreRequests, StatusesThatThePatchesRetry) {
+  struct Case {
+    int status;
+    std::size_t attempts;
+  };
+  const std::vector<Case> cases = {{400, 3}, {409, 3}, {307, 1}, {403, 1}, {404, 1}, {500, 1}, {503, 1}};
+  for (const auto& c : cases) {
+    RecordingServer server([&](const RecordedRequest& r) {
+      const bool writes = r.method == "POST" || r.method == "PATCH";
+      return writes ? CannedResponse{c.status, "Refused", "{}"} : openbao_like(r);
+    });
+    OpenBaoKeyValueStore store(server.url(), "token", "secret");
+    try {
+      store.BaseKeyValueStore::patch("app/db", SecretData{{"k", "v"}}, 8);
+      ADD_FAILURE() << "no error for status " << c.status;
+    } catch (const HttpRequestError& e) {
+      ASSERT_NE(e.response(), nullptr) << c.status;
+      EXPECT_EQ(e.response()->status_code, c.status);
+    }
+    const auto r = server.requests();
+    ASSERT_EQ(r.size(), 1 + 2 * c.attempts) << c.status;
+    for (std::size_t i = 1; i < r.size(); i += 2) {
+      EXPECT_EQ(r[i].method, "GET") << c.status;
+      EXPECT_EQ(r[i + 1].method, "POST") << c.status;
+      // The given cas is sent each time, although the reads report version 3.
+      EXPECT_EQ(body_of(r[i + 1]),
+                boost::json::parse(R"({"data": {"user": "bob", "k": "v"}, "options": {"cas": 8}})"))
+          << c.status;
+    }
+
+    // The store's own patch: one PATCH, no read and no second try.
+    EXPECT_THROW(store.patch("app/db", SecretData{{"k", "v"}}, WriteOption(8)), HttpRequestError) << c.status;
+    const auto after = server.requests();
+    ASSERT_EQ(after.size(), r.size() + 1) << c.status;
+    EXPECT_EQ(after.back().method, "PATCH") << c.status;
+  }
 }
 
 // Every request gets the same body, including the constructor's lookup, which shows the lookup
